The character limit and Backspace in the input field work on single Unicode code points, not on characters as the player sees them. A letter with a separate combining accent uses up two places of the limit, and the limit can cut the accent off. Backspace on a flag or a joined emoji leaves a broken piece behind.

Combining accents, kana voicing marks, emoji sequences and flags should count as one character and be deleted as one. A limited field may then hold more code points than its limit, but its length must stay bounded. Plain text should behave as it does today.

Two places in this field decide what a character is, and both give the same answer: one code point. `Filter` decodes the text with `Utf8::Next`, adds one to `count` for each accepted code point and stops once `count` reaches `_characterLimit`. `Backspace` steps back from the last byte while it stands on a UTF-8 continuation byte, then cuts there, so it removes the last encoded code point.

That is right for ASCII and for precomposed letters, but a player's idea of a character is wider. An accent may arrive as a combining mark after its letter, a flag is a pair of regional indicators, and many emoji are several pictographs held together by a zero-width joiner. Both places split such sequences.

Take the word cafe followed by U+0301, under a limit of 4. Today the four letters bring `count` to 4, the next turn of the loop breaks before the mark is looked at, and the field holds cafe without its accent. With the new lines the mark does not start a character, so it is appended without touching `count`, and the whole word survives.

Now take two flags in a row, which are four regional indicators of four bytes each, 16 bytes in all. Today `Backspace` moves `cut` from 15 to 12, which leaves the first flag and a lone half of the second. The new code finds that the last character starts at offset 8, so the first flag remains intact and the second goes completely.

The cause is shared, so the cure should be shared too. If `Filter` and `Backspace` each had their own notion of a boundary, the field could count a sequence as one and delete it in pieces, or the reverse. I therefore put the rule in one small file-local class, `CharacterWalk`. It is fed code points from the start of a text and says for each one whether it begins a new character.

Backspace could keep scanning from the end and skip marks as well as continuation bytes. That works for accents but fails for flags: in a run of regional indicators, only the distance from the start of the run tells which ones pair up. A forward walk settles this with one boolean, `_openFlag`, which is true only just after the first half of a flag. The cost is a pass over the whole text for each deletion. I accept that, because `Apply` receives the whole string anyway and this is a one-line field.

The rule has three ways for a code point to join the one before it. It is in a table of attached code points (accents, variation selectors, skin tones, the joiner itself, tags), or it completes an open flag, or it is a pictograph right after a joiner in a character that itself began with a pictograph. The last condition keeps a letter that follows a stray joiner as its own character.

The attached table is deliberately short. It covers combining accents, the kana voicing marks and the emoji machinery. Marks of scripts such as Thai or Arabic are usually typed with their own keys, and people who write those scripts generally expect Backspace to take back the last key. Those marks therefore keep the behaviour of one code point at a time, for both the limit and deletion.

Not counting attached code points raises a new question. If marks are free, a limit of 5 no longer bounds the size of the text, because someone could paste one letter with thousands of accents. So a character takes at most 16 code points, and whatever comes after that begins a new one. The longest emoji sequences in ordinary use need about 10, so 16 leaves room while the limit still bounds the string.

In `Filter` the order of the checks has to change. The walk must see accepted code points only, since a rejected one never reaches `out` and must not separate a letter from its accent. `Accepts` therefore runs first and the limit is tested only when a character starts. After the limit is reached, the loop now passes over rejected input until it meets an accepted start, and nothing from that input enters the text. An integer field with a limit of 3 still turns 1a23 into 123.

`ProcessText` needs no new logic, because it already filters the old and new text together. This matters here: an accent delivered in a later call than its letter still joins it, even when the field is already full. The comment there gives the reason for filtering both together, so it should mention this case. The comment in `SetCharacterLimit` should likewise say where the cut falls.

A text that begins with a combining mark has nothing to attach to. The walk treats its first code point as the start of a character whatever it is, so a lone mark counts as one and Backspace can remove it. For an ordinary precomposed letter, the bytes 61 C3 A9 still shrink to 61, exactly as before.

Callers mostly pass plain text: the QA screen sets a limit of 10 on a date field and makes the coins field an integer, so neither should notice anything. A caller that takes the limit as a maximum number of code points, for example to size a stored name, would notice, and whether any does still has to be checked.

A test should pin down both sides of the rule. For the limit: cafe plus U+0301 fits in 4, a woman joined to a laptop fits in 1, and two flags under a limit of 1 become one flag. For Backspace: the same sequences disappear in one step and the text before them is untouched. A letter followed by 20 accents under a limit of 1 should keep 16 code points, and typing a letter and its accent in separate `ProcessText` calls should give the same text as typing them together.

@@ -3,7 +3,9 @@
  * content type go through Apply, which filters the whole text, stores it, refreshes the label and
  * then notifies listeners. Focus starts in ActivateInputField and ends in DeactivateInputField,
  * whether a click, submit, deselect, disable or key press leads there; _focused gates typing and
- * deletion in between.
+ * deletion in between. The limit and Backspace both work on characters as the player sees them,
+ * which CharacterWalk finds: an accent, or a further part of an emoji, belongs to the character it
+ * is attached to.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,12 +16,102 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <span>
+
 namespace Engine {
 
 namespace {
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+// The letters that spell a flag in pairs.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them. Marks that a script types with keys of their own
+// (Thai or Arabic vowels, say) are left out, so they are counted and deleted one by one.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which name the region of some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a joiner can merge into one emoji. Regional indicators are not among them.
+constexpr CodePointRange PictographRanges[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Finds where characters begin in a text fed to it one code point at a time. It has to start at
+// the front: only the position in a run of regional indicators tells which two make a flag.
+class CharacterWalk {
+public:
+    // Whether `c` begins a new character; otherwise it belongs to the one before it.
+    bool Starts(char32_t c) {
+        const bool starts = !Joins(c);
+        if (starts) {
+            _length = 0;
+            _pictograph = InRanges(PictographRanges, c);
+        }
+        ++_length;
+        // Open after the first half of a flag only, so a third indicator begins the next flag.
+        _openFlag = starts && IsRegionalIndicator(c);
+        _previous = c;
+        return starts;
+    }
+
+private:
+    // Longer than the emoji in use; keeps a character limit a bound on the text's size even when
+    // accents are piled on one letter.
+    static constexpr int MaxCodePoints = 16;
+
+    bool Joins(char32_t c) const {
+        if (_length == 0 || _length >= MaxCodePoints) return false;
+        if (InRanges(AttachedRanges, c)) return true;
+        if (_openFlag && IsRegionalIndicator(c)) return true;
+        return _previous == ZeroWidthJoiner && _pictograph && InRanges(PictographRanges, c);
+    }
+
+    char32_t _previous = 0;
+    int _length = 0;           // code points in the current character
+    bool _pictograph = false;  // the current character began with a pictograph
+    bool _openFlag = false;
+};
+
+// Byte offset at which the last character of the text begins (0 when it is empty).
+size_t LastCharacterStart(std::string_view text) {
+    CharacterWalk walk;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        if (walk.Starts(Utf8::Next(text, i))) start = at;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -40,15 +132,20 @@
 
 std::string InputField::Filter(std::string_view text) const {
     std::string out;
+    CharacterWalk walk;
     size_t count = 0;
     for (size_t i = 0; i < text.size();) {
         const char32_t c = Utf8::Next(text, i);
-        // Counts accepted characters, not bytes or rejected input: a limit of 3 on an integer
-        // field turns 1a23 into 123. A limit of 0 means no limit.
-        if (_characterLimit > 0 && count >= static_cast<size_t>(_characterLimit)) break;
+        // Rejected input never reaches the walk, so it cannot part a letter from its accent.
         if (!Accepts(c, out)) continue;
+        // Counts accepted characters, not bytes, code points or rejected input: a limit of 3 on an
+        // integer field turns 1a23 into 123, and an e with a combining accent counts once. A limit
+        // of 0 means no limit.
+        if (walk.Starts(c)) {
+            if (_characterLimit > 0 && count >= static_cast<size_t>(_characterLimit)) break;
+            ++count;
+        }
         Utf8::Append(out, c);
-        ++count;
     }
     return out;
 }
@@ -75,7 +172,7 @@
     }
     _characterLimit = limit;
     // Existing text must obey the new limit: abcdef under a limit of 4 becomes abcd, and listeners
-    // are told.
+    // are told. The cut falls between whole characters, so an accent stays with its letter.
     Apply(_text, true);
 }
 
@@ -125,19 +222,17 @@
     std::string next = _text;
     next.append(utf8);
     // The old and new text are filtered together, so the limit and the one-separator rule hold
-    // across both.
+    // across both, and an accent that arrives after its letter joins it even in a full field.
     Apply(std::move(next), true);
 }
 
 void InputField::Backspace() {
     if (!_focused || _text.empty()) return;
     std::string next = _text;
-    // Drop the last whole character.
-    size_t cut = next.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
-    // The cut now stands on the first byte of the last character: for the bytes 61 C3 A9 it moves
-    // from 2 to 1, leaving only the 61.
-    next.resize(cut);
+    // Drop the last whole character with all that is attached to it. For the bytes 61 C3 A9 it
+    // starts at 1, leaving only the 61; for 61 65 CC 81, where the e has a combining accent, it
+    // starts at 1 as well.
+    next.resize(LastCharacterStart(next));
     Apply(std::move(next), true);
 }
 
